In the opening scene, the rune rings, the orbiting stones and the crystal switch on between two frames, at full size and already in place. The shock ring vanishes just as abruptly at its widest. Make these arrivals visible. Rings should open out of the spire, with a small ground wave for each. Stones should fly in to their orbits, trailing a few embers. The crystal should rise from the needle's tip before it breathes, which it need only do until the scene ends at 20 s. The shock ring should sink away. Keep today's appearance times and resting places.

The storyboard in wizardScene gives each arriving thing its final motion from the start and hides it with a dissolve envelope. That envelope comes from appearAt, which has one key of value 1 at 0 s and one stepped key of value 0 at the chosen time. Nothing in the motion channels knows about that time, so the object is simply there from that moment on, complete and in place.

The first rune ring shows this clearly. Its dissolve is appearAt(2.5f + 1.5f * float(i)), which is 2.5 s for i = 0. Just before 2.5 s it is hidden, and at 2.5 s it is visible at scale 1, which for the first torus means a radius of 2.75 units. The comment says that rings light up and stones arrive, but the viewer only sees a switch being thrown. With twelve stones appearing 0.75 s apart, the jump happens again and again through the middle of the scene.

The shock ring has the opposite fault. Its scale runs linearly from 0.3 at 11.5 s to 9 at 13.5 s with behaviourReset on both sides. After the last key the scale falls to zero, so a ring nine units in radius disappears at the moment when it covers most ground. Its height is constant at 0.08, so nothing prepares the eye for that.

I could turn the stepped dissolve into a ramp and fade things in. I decide against it, because this file only uses dissolve as an on and off switch, and whether the two dusk effects draw a value between 0 and 1 would still have to be checked. Scale and position channels are already animated here, by the crystal's breathing and by the bobbing stones, so motion is the safer tool. The stepped dissolve stays and keeps hiding things until their time.

The basic piece is an envelope that waits at one value, glides to another and stays there. I build it from two Hermite keys whose tangents are left at zero, so the movement starts and ends without a jolt and is exactly half-way at half time. A TCB key with high tension would probably look the same, but the Hermite key states its tangents in p4 and p5 directly, and the camera's lean already uses that span type. The envelope helper's default behaviour is constant on both sides, which gives the waiting and the staying.

For the rings I scale all three axes from 0.04 to 1.08 and back to 1 within 1.2 s. The first ring then has a radius of about 0.11 at 2.5 s, overshoots to about 2.97 at 3.34 s and settles at 2.75 at 3.7 s. At the smallest size it sits inside the stone of the spire, so it seems to come out of it. The heading and the rocking bank of the middle ring are separate channels and need no change.

The stones need a direction to come from. They are children of a turning orbit, so moving one inwards along its own spoke already draws a spiral in the world. I ease px and pz from six units outside the orbit radius to the radius itself over 2 s, and let the stone reach full size after half of that. Having stones climb from the ground would be an alternative, but py already carries the oscillating bob, and a rise would need an extra null object per stone to hold it.

The first stone makes a good check because its angle is 0. Today its px is 5.2 at every moment, and it becomes visible there at 5 s. With the flight, px is 11.2 at 5 s, 8.2 at 6 s and 5.2 from 7 s on, while pz stays 0. The last stone leaves at 13.25 s and lands at 15.25 s, well before 20 s.

Each stone gets three embers that follow the same flight 0.14, 0.28 and 0.42 s later. I start them from a copy of the stone's motion, so they share its bob and stay in line with it, and then replace the position along the spoke and the scale. They flare up, shrink again and reach the stone's resting place when they are smallest, so they go out inside the stone. A dissolve that shows them only during their flight keeps them from lingering as specks.

The crystal is the awkward case, because sy already oscillates between 1.5 and 1.8 every 1.2 s. If I put a growing key in front and kept the oscillating behaviour, the crystal would shrink to a point again on every swing. So I write the breathing out as keys: grown to 1.5 at 12.9 s, 1.8 at 14.1 s and so on, until a key lies at or past 20 s. The last one falls at 20.1 s, after which the height rests at 1.5. As the scene runs from 0 to 20 s, that costs nothing on screen, though the breathing does start from the rise now rather than from 0 s. Meanwhile py goes from 14.8, the top of the needle's profile, to today's 16.4.

Ground waves now occur four times, so one function builds them all: scale keys with reset on both sides, as the shock ring has today, plus a height that sinks during the last 30 percent of the run. The tube's radius is 0.025 of the wave's scale, and I sink its centre to 0.035 of the final scale below the plaza. For the shock ring that is a centre at -0.315 with a tube of 0.225, so the top lies under the floor at y = 0 when the reset makes it vanish. Each rune ring sends a smaller wave from scale 2, inside the spire's foot, to 7, the innermost glowing line on the plaza.

The new objects need no new kinds of mesh. The waves share the one torus that the shock ring uses, and the embers share the crystal's octahedron at a small scale, since any number of objects may draw one mesh from the library. Both meshes therefore have to be added before the loops that use them, instead of at the crystal. In total the scene gains 36 embers and three waves, so any check elsewhere that counts the objects exactly would have to follow.

The start times are now needed in several envelopes per object, so I give them names next to the channel names. Otherwise 11.5 would be repeated in the crystal's dissolve, rise, growth and in the shock ring, and moving one beat would easily leave another behind. The values themselves stay as they are: 2.5 s and 1.5 s apart for the rings, 5 s and 0.75 s apart for the stones, 11.5 s for the crystal and 13.5 s for the end of the shock ring.

A test should build the scene and confirm that checkScene still returns 0, which generateWizard also demands before it writes anything. Beyond that I would pin the dissolve times of rings, stones and crystal to today's values, and the last px and pz keys of a stone to its orbit radius times the cosine and sine of its angle. It is also worth asserting that key times increase strictly within each new envelope, and that a wave's last height key plus its tube radius is below zero.

@@ -123,6 +123,18 @@
 // Channels by name.
 enum { px, py, pz, heading, pitch, bank, sx, sy, sz };
 
+// When the arrivals begin (seconds of the scene) and how long each one takes.
+const float ringStart = 2.5f, ringStep = 1.5f, ringUnfold = 1.2f;
+const float stoneStart = 5.0f, stoneStep = 0.75f, stoneFlight = 2.0f;
+const float crystalStart = 11.5f, crystalRise = 1.4f;
+const float shockEnd = 13.5f;
+const float sceneEnd = 20.0f;
+
+const float seedScale = 0.04f;    // the size at which things begin, relative to their full size
+const float spokeLength = 6.0f;   // how far outside its orbit a stone sets out
+const int trailEmbers = 3;        // embers behind each stone
+const float emberDelay = 0.14f;   // seconds from one ember to the next
+
 // A channel that runs from `from` to `to` in `period` seconds and keeps going.
 Envelope spin(float from, float to, float period, uint32_t behaviour)
 {
@@ -131,6 +143,55 @@
 
 // Hidden until `time`, then shown (a stepped key).
 Envelope appearAt(float time) { return envelope({key(0.0f, 1.0f), key(time, 0.0f, spanStepped)}); }
+
+// Hidden except from `from` to `to`.
+Envelope showBetween(float from, float to)
+{
+    return envelope({key(0.0f, 1.0f), key(from, 0.0f, spanStepped), key(to, 1.0f, spanStepped)});
+}
+
+// Waits at `from` until `start`, glides to `to` in `length` seconds and stays there
+// (Hermite keys with level tangents: no jolt at either end).
+Envelope ease(float from, float to, float start, float length)
+{
+    return envelope({key(start, from, spanHermite), key(start + length, to, spanHermite)});
+}
+
+// The scale of something that opens out of a point: a little past full size, then back.
+Envelope unfold(float start, float length)
+{
+    return envelope({key(start, seedScale, spanHermite), key(start + 0.7f * length, 1.08f, spanHermite),
+                     key(start + length, 1.0f, spanHermite)});
+}
+
+// The scale of something that flares up to `peak` and dies down again.
+Envelope flare(float start, float length, float peak)
+{
+    return envelope({key(start, seedScale * peak, spanHermite), key(start + 0.4f * length, peak, spanHermite),
+                     key(start + length, seedScale * peak, spanHermite)});
+}
+
+// Grows to `low` in `length` seconds from `start`, then swings between `low` and `high`,
+// `beat` seconds each way, until the scene is over. The swings are written out as keys:
+// an oscillating behaviour would repeat the growth as well.
+Envelope growThenBreathe(float start, float length, float low, float high, float beat)
+{
+    std::vector<Key> keys{key(start, seedScale * low, spanHermite), key(start + length, low, spanHermite)};
+    while (keys.back().time < sceneEnd) {
+        const float value = keys.size() % 2 == 0 ? high : low;
+        const float time = keys.back().time + beat;
+        keys.push_back(key(time, value, spanHermite));
+    }
+    return envelope(keys);
+}
+
+// The same scale on all three axes.
+void setScale(Motion& motion, const Envelope& scale)
+{
+    for (int axis : {sx, sy, sz}) {
+        motion.channel[axis] = scale;
+    }
+}
 
 // Profile of the spire, from the ground up: a flared foot, a waist, a swelling body,
 // a collar that glows and a needle.
@@ -143,6 +204,49 @@
 std::vector<ProfilePoint> spireNeedle()
 {
     return {{0.7f, 9.75f}, {0.62f, 10.8f}, {0.42f, 12.4f}, {0.2f, 13.8f}, {0.0f, 14.8f}};
+}
+
+// A stone's way in: along the spoke at `angle` from radius `from` to radius `to`,
+// setting out at `start`.
+struct Flight {
+    float angle, from, to, start;
+};
+
+// Puts the flight, begun `delay` seconds late, into the motion's x and z.
+void setFlight(Motion& motion, const Flight& flight, float delay)
+{
+    const float c = std::cos(flight.angle), s = std::sin(flight.angle);
+    motion.channel[px] = ease(flight.from * c, flight.to * c, flight.start + delay, stoneFlight);
+    motion.channel[pz] = ease(flight.from * s, flight.to * s, flight.start + delay, stoneFlight);
+}
+
+// Embers in the wake of a stone: they share its bob and tumble, fly its way a little
+// later, each smaller than the one before, and go out where the stone comes to rest.
+void addTrail(SceneBuilder& b, const MeshIds& mesh, uint32_t material, uint32_t orbit, const Motion& stoneMotion,
+              const Flight& flight)
+{
+    for (int i = 0; i < trailEmbers; ++i) {
+        const float delay = emberDelay * float(i + 1);
+        const float start = flight.start + delay;
+        Motion m = stoneMotion;
+        setFlight(m, flight, delay);
+        setScale(m, flare(start, stoneFlight, 0.16f - 0.04f * float(i)));
+        const uint32_t id = b.addObject(mesh, {material}, m);
+        b.object(id).parent = {1, orbit};
+        b.object(id).dissolve = showBetween(start, start + stoneFlight);
+    }
+}
+
+// A ring running out over the plaza from scale `from` at `start` to `to` at `end`; its
+// scale is 0 outside that time (reset). The mesh is a torus of radius 1 with a tube of
+// 0.025: sunk by 0.035 times its scale it is under the floor when it goes.
+void addWave(SceneBuilder& b, const MeshIds& mesh, uint32_t material, float start, float end, float from, float to)
+{
+    const float sinkTime = 0.3f * (end - start);
+    Motion m = still(0, 0, 0);
+    m.channel[py] = ease(0.08f, -0.035f * to, end - sinkTime, sinkTime);
+    setScale(m, envelope({key(start, from), key(end, to, spanLinear)}, behaviourReset, behaviourReset));
+    b.addObject(mesh, {material}, m);
 }
 
 }  // namespace
@@ -182,14 +286,18 @@
     spire.add(turnProfile(spireNeedle(), 48, 0.5f, 7, 0.3f));
     const uint32_t tower = b.addObject(b.addMesh(spire), {stone, ember, stone}, still(0, 0, 0));
 
-    // Rune rings light up one after another (2.5, 4, 5.5 s), tilted, each turning at
-    // its own pace for ever (offset: every turn adds a whole turn), the middle one
-    // rocking on a tangent-Bezier wobble.
+    // Rune rings light up one after another (2.5, 4, 5.5 s), opening out of the stone
+    // while a small wave runs over the ground to the first circle line. They are tilted,
+    // each turning at its own pace for ever (offset: every turn adds a whole turn), the
+    // middle one rocking on a tangent-Bezier wobble.
+    const MeshIds waveMesh = b.addMesh(torus(1.0f, 0.025f, 96, 6));
     const MeshIds ringMeshes[3] = {b.addMesh(torus(2.75f, 0.07f, 96, 8)), b.addMesh(torus(2.15f, 0.06f, 96, 8)),
                                    b.addMesh(torus(1.55f, 0.05f, 96, 8))};
     const float ringHeights[3] = {4.6f, 7.9f, 11.4f};
     for (int i = 0; i < 3; ++i) {
+        const float start = ringStart + ringStep * float(i);
         Motion m = still(0, ringHeights[i], 0, 0, 0.18f - 0.12f * float(i), 0.1f * float(i));
+        setScale(m, unfold(start, ringUnfold));
         m.channel[heading] = spin(0.0f, (i % 2 ? -1.0f : 1.0f) * twoPi / 3.0f, 5.0f + 1.5f * float(i), behaviourOffset);
         if (i == 1) {
             Key rock = key(3.0f, 0.25f, spanBezierTangent);
@@ -200,17 +308,21 @@
         }
         const uint32_t ring = b.addObject(ringMeshes[i], {runes}, m);
         b.object(ring).parent = {1, tower};
-        b.object(ring).dissolve = appearAt(2.5f + 1.5f * float(i));
+        b.object(ring).dissolve = appearAt(start);
+        addWave(b, waveMesh, ember, start, start + ringUnfold, 2.0f, 7.0f);
     }
 
     // Three orbits (children of the spire) carry twelve stones (children of the orbits):
     // stones share three rock shapes, bob on oscillating keys, tumble about pivots off
-    // their centres, and arrive one by one from 5 s to 13.25 s.
+    // their centres, and set out one by one from 5 s to 13.25 s. Each flies in along its
+    // spoke of the turning orbit, growing on the way, with embers in its wake, and is in
+    // its place 2 s later.
     const MeshIds rocks[3] = {b.addMesh(rock(0.55f, 0.35f, 0.8f, 3)), b.addMesh(rock(0.42f, 0.45f, 1.0f, 4)),
                               b.addMesh(rock(0.7f, 0.3f, 0.65f, 5))};
     const float orbitRadius[3] = {5.2f, 7.0f, 9.2f};
     const float orbitHeight[3] = {3.2f, 6.6f, 10.2f};
     const float orbitPeriod[3] = {26.0f, -34.0f, 42.0f};
+    const MeshIds gemMesh = b.addMesh(octahedron(0.7f));  // the embers, and the crystal below
     int stoneIndex = 0;
     for (int o = 0; o < 3; ++o) {
         Motion m = still(0, orbitHeight[o], 0, 0, 0.06f * float(o), 0);
@@ -220,7 +332,11 @@
         const int count = 3 + o;
         for (int k = 0; k < count; ++k, ++stoneIndex) {
             const float a = twoPi * (float(k) + 0.3f * float(o)) / float(count);
-            Motion s = still(orbitRadius[o] * std::cos(a), 0, orbitRadius[o] * std::sin(a));
+            const Flight flight{a, orbitRadius[o] + spokeLength, orbitRadius[o],
+                                stoneStart + stoneStep * float(stoneIndex)};
+            Motion s = still(0, 0, 0);
+            setFlight(s, flight, 0.0f);
+            setScale(s, ease(seedScale, 1.0f, flight.start, 0.5f * stoneFlight));
             const float bob = 0.25f + 0.1f * float(k % 3);
             s.channel[py] = envelope({tcbKey(0.0f, -bob, 0.0f), tcbKey(1.6f + 0.3f * float(k), bob, 0.0f)},
                                      behaviourOscillate, behaviourOscillate);
@@ -229,24 +345,23 @@
             const uint32_t id = b.addObject(rocks[(k + o) % 3], {stone}, s);
             b.object(id).parent = {1, orbit};
             b.object(id).pivot = {0.15f, -0.1f, 0.2f};
-            b.object(id).dissolve = appearAt(5.0f + 0.75f * float(stoneIndex));
+            b.object(id).dissolve = appearAt(flight.start);
+            addTrail(b, gemMesh, ember, orbit, s, flight);
         }
     }
 
-    // The crystal kindles over the needle at 11.5 s, turning and breathing; a shock
-    // ring runs out over the ground from it and is gone at 13.5 s (reset after its keys).
-    Mesh gem = octahedron(0.7f);
-    Motion c = still(0, 16.4f, 0, 0, 0, 0, 1.0f);
+    // The crystal kindles at the needle's tip (height 14.8) at 11.5 s, rises clear of it
+    // while it grows, always turning, and then breathes; a shock ring runs out over the
+    // ground from 11.5 s and has sunk into it at 13.5 s.
+    Motion c = still(0, 0, 0);
+    c.channel[py] = ease(14.8f, 16.4f, crystalStart, crystalRise);
     c.channel[heading] = spin(0.0f, twoPi, 7.0f, behaviourRepeat);
-    c.channel[sy] = envelope({tcbKey(0.0f, 1.5f, 0.3f), tcbKey(1.2f, 1.8f, 0.3f)}, behaviourOscillate, behaviourOscillate);
-    const uint32_t gemId = b.addObject(b.addMesh(gem), {crystal}, c);
+    setScale(c, ease(seedScale, 1.0f, crystalStart, crystalRise));
+    c.channel[sy] = growThenBreathe(crystalStart, crystalRise, 1.5f, 1.8f, 1.2f);
+    const uint32_t gemId = b.addObject(gemMesh, {crystal}, c);
     b.object(gemId).parent = {1, tower};
-    b.object(gemId).dissolve = appearAt(11.5f);
-    Motion wave = still(0, 0.08f, 0, 0, 0, 0, 1.0f);
-    for (int axis : {sx, sy, sz}) {
-        wave.channel[axis] = envelope({key(11.5f, 0.3f), key(13.5f, 9.0f, spanLinear)}, behaviourReset, behaviourReset);
-    }
-    b.addObject(b.addMesh(torus(1.0f, 0.025f, 96, 6)), {ember}, wave);
+    b.object(gemId).dissolve = appearAt(crystalStart);
+    addWave(b, waveMesh, ember, crystalStart, shockEnd, 0.3f, 9.0f);
 
     // The camera is aimed at a point that climbs the spire (target type 1) and moves on
     // a TCB path from the foot of the tower up and out; a slow Bezier zoom; a Hermite lean.
